The async file tests make each test count its own callbacks. The expected number is typed in by hand, and a comment asks the next person to raise it with every call added. If that is forgotten, results are read before they arrive. Only two of the tests check that callbacks come on the main thread, and a timeout does not say which operation is missing. Waiting should follow from the operations a test really starts, with the thread checked for every callback and a useful timeout message. Please also cover the callback forms of isDirectoryExist, writeDataToFile and the full-path renameFile.

Each test here follows the same protocol by hand. It declares a local `arrived`, passes a lambda that stores a result and increments `arrived`, and finally calls `runFramesUntil(arrived, n)` with a literal `n`. The literals are 1, 11, 4 and 2. Nothing ties them to the number of operations started, and the comment above the 11 admits it by asking for the number to be raised with every call added.

The cost of a stale literal is easy to work out. Suppose I add a twelfth call to the ordered test and leave the 11. The predicate is `arrived >= count`, so the pump stops as soon as eleven callbacks have run. Whether the twelfth has run by then depends on how the worker's results fall into frames. The test then passes on some runs and fails on others, and the failure points at a wrong value instead of at the wait.

A second weakness is that the main-thread check is uneven. The missing-file test and the `note` lambda in the ordered test compare `std::this_thread::get_id()` with `mainThread`. The callbacks in the unresolved-name test and the property-list test only store a value and count. `FileUtils` promises delivery on the main thread for its off-thread operations in general, so the check belongs on every callback that this fixture waits for.

The third weakness is the failure text. When the deadline passes, `ASSERT_TRUE` on a plain `bool` says only that the call returned false. With eleven operations in flight, the useful fact is which of them has not reported, and the present counter cannot supply it.

All three have one cause: starting an operation and expecting its callback are separate acts. I want the fixture to build the callback, so that building it is also what registers the expectation. A `storeIn(target, what)` template can record `what` in a `started` list and return a `std::function<void(Result)>`. When that function runs, it checks the thread, moves the result into `target` and appends `what` to an `arrived` list. The wait then compares the two lists and needs no number from the test.

I considered keeping the lambdas and only replacing the literals with a counter that each test increments before a call. That still leaves two statements to keep in step, and it does nothing for the thread check. A wrapper around every `FileUtils` method would also work, but it would repeat much of the interface. Producing only the callback keeps the real call visible in the test, including which overload it selects.

The overloads need some care, because many names have a returning form and a callback form. `Result` is deduced from the local, so a `long` gives `std::function<void(long)>` and a `Data` gives `std::function<void(Data)>`, which are exactly the parameter types that `FileUtils` declares. For `renameFile` with three arguments, a `std::function<void(bool)>` cannot convert to a string, so the full-path callback form is the only match.

The order inside the returned function matters. The present comment notes that a result is stored before the counter moves, so that the counter never runs ahead of the values it stands for. I keep that rule by appending to `arrived` last. Callbacks and the predicate both run on the thread that pumps the frames, so the two lists need no lock. The thread check would report a callback that broke this assumption.

The wait can return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. It pumps while `arrived` is shorter than `started`, and then succeeds only if the sizes are equal. If the ordered test stalled after its first two callbacks, the present output would be a bare false. The new text would print the started labels in full and then an arrived list of `create` and `write`, so the next operation to look at is obvious.

The equality also catches a callback that runs twice within the same frame and pushes `arrived` past `started`. I do not want to oversell this. A duplicate that takes the place of a missing callback gives equal sizes, and then the value checks, or the label order in the ordered test, have to catch it. A duplicate in a later frame goes unseen, as it does today.

The ordered test benefits most. Its local `order` list and `note` lambda become redundant, because `arrived` already holds the labels in delivery order. The comparison with the literal list stays as strict as it is, since comparing `arrived` with `started` would only repeat what the test itself typed. I also start `isDirectoryExist` on the nested folder right after `createDirectory`. Its local begins as false, so a true result means the query ran after the creation. The labels then number twelve, and no count has to change for it.

The missing-file test has one special check: nothing may be delivered on the calling stack. Today that is `arrived` being 0 right after the call. With a list it becomes `arrived.empty()` at the same point, before any frame is pumped. Apart from the empty `Data` in the unresolved-name test, the other starting values remain deliberately different from the expected ones, so for example `size` still starts at -2 and must become 0, and a callback that stores nothing in one of them cannot pass.

For `writeDataToFile` and the full-path `renameFile` I want one new test in which each step depends on the one before. It writes five bytes, `'k'`, 0x00, 0xff, a newline and 0x00, to `old.bin`, renames that to `new.bin`, and reads `new.bin` back. If a step treated the payload as text ending at the first zero, the size would be 1 instead of 5. Clearing the payload straight after the write call also pins down that the call holds its own copy, as the map test already does with `map.clear()`. That `old.bin` is gone can be checked directly with `fs::exists`.

The lifetime rule does not change. The returned functions hold references to locals of the test body, so the test must wait before it returns, and the opening comment has to describe the new bookkeeping accurately. The file also starts to use `std::function` by name and leans more on strings and vectors, so it should include those headers itself. Nothing in the program outside these tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file operations that report through a callback, with the bundle and home folders
  * pointed at a scratch directory. A call returns at once; its result reaches the callback when the
- * test pumps frames of the main loop that the fixture started. Callbacks store their results in
- * locals of the test captured by reference and then raise a counter, which the pump watches. A
- * test therefore waits for as many callbacks as it started operations before it reads the results
- * or returns.
+ * test pumps frames of the main loop that the fixture started. The fixture makes the callbacks: it
+ * notes each operation as started, and the callback stores the result in a local of the test
+ * before it notes the arrival. A test waits until as many callbacks have arrived as it started
+ * operations before it reads the results or returns.
  */
 #include "platform/FileUtils.h"
 
@@ -19,7 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kite;
 namespace fs = std::filesystem;
@@ -48,12 +52,31 @@
         FileUtils::destroyInstance();
     }
 
-    // Runs frames until `count` callbacks have arrived; false after a generous deadline.
-    bool runFramesUntil(const size_t& arrived, size_t count)
-    {
-        // The counter comes in by reference because the predicate has to see it change between
-        // frames; a copy would stay at its first value.
-        return kite_test::runFramesUntil(scheduler, [&] { return arrived >= count; }, std::chrono::milliseconds(1));
+    // Makes the callback for one operation and notes that operation as started, so every operation
+    // needs a call of its own. `target` must live until the callback has arrived.
+    template <typename Result>
+    std::function<void(Result)> storeIn(Result& target, const std::string& what)
+    {
+        started.push_back(what);
+        return [this, &target, what](Result result) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+            target = std::move(result);
+            // Last, so the list never runs ahead of the values it stands for.
+            arrived.push_back(what);
+        };
+    }
+
+    // Runs frames until every operation started so far has called back. Fails after a generous
+    // deadline, or when more callbacks arrived than operations were started.
+    ::testing::AssertionResult allCallbacksArrive()
+    {
+        const bool inTime = kite_test::runFramesUntil(
+            scheduler, [this] { return arrived.size() >= started.size(); }, std::chrono::milliseconds(1));
+        if (inTime && arrived.size() == started.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "started " << ::testing::PrintToString(started)
+                                             << ", arrived " << ::testing::PrintToString(arrived);
     }
 
     std::string path(const std::string& name) const { return (scratch.path() / name).string(); }
@@ -67,23 +90,21 @@
     // Taken while the fixture is constructed, on the thread that also runs the test body and pumps
     // the frames.
     const std::thread::id mainThread = std::this_thread::get_id();
+    // The labels given to storeIn(), in the order of the calls and in the order of delivery.
+    std::vector<std::string> started;
+    std::vector<std::string> arrived;
 };
 
 } // namespace
 
 TEST_F(FileUtilsAsyncFixture, MissingFileGivesAnEmptyStringInALaterFrame)
 {
-    size_t arrived = 0;
     // Starts as text the read cannot give, so the last check shows that the callback really
     // assigned it.
     std::string result = "untouched";
-    files->getStringFromFile(path("missing.txt"), [&](std::string contents) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        result = std::move(contents);
-        ++arrived;
-    });
-    EXPECT_EQ(arrived, 0u) << "never delivered on the calling stack";
-    ASSERT_TRUE(runFramesUntil(arrived, 1));
+    files->getStringFromFile(path("missing.txt"), storeIn(result, "read"));
+    EXPECT_TRUE(arrived.empty()) << "never delivered on the calling stack";
+    ASSERT_TRUE(allCallbacksArrive());
     EXPECT_EQ(result, "");
 }
 
@@ -93,45 +114,37 @@
 // callbacks.
 TEST_F(FileUtilsAsyncFixture, OperationsCompleteInTheOrderStarted)
 {
-    std::vector<std::string> order;
-    size_t arrived = 0;
-    // Each callback stores its result before calling this, so the counter never runs ahead of the
-    // values it stands for.
-    auto note = [&](const std::string& what) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
-        order.push_back(what);
-        ++arrived;
-    };
     const std::string dir = path("work");
     bool created = false, written = false, exists = false, renamed = false, removed = false;
-    bool dirRemoved = false;
+    bool dirExists = false, dirRemoved = false;
     long size = 0;
     std::string contents;
     std::vector<std::string> listing, recursive;
     Data data;
 
-    files->createDirectory(dir + "/nested", [&](bool ok) { created = ok; note("create"); });
-    files->writeStringToFile("hello", dir + "/nested/a.txt", [&](bool ok) { written = ok; note("write"); });
-    files->getStringFromFile(dir + "/nested/a.txt", [&](std::string s) { contents = s; note("read"); });
+    files->createDirectory(dir + "/nested", storeIn(created, "create"));
+    files->isDirectoryExist(dir + "/nested", storeIn(dirExists, "dirExists"));
+    files->writeStringToFile("hello", dir + "/nested/a.txt", storeIn(written, "write"));
+    files->getStringFromFile(dir + "/nested/a.txt", storeIn(contents, "read"));
     // A bare name, unlike the full paths around it, so it has to be found through the bundle
     // folder.
-    files->getDataFromFile("in-bundle.txt", [&](Data d) { data = d; note("data"); });
-    files->getFileSize(dir + "/nested/a.txt", [&](long n) { size = n; note("size"); });
-    files->isFileExist(dir + "/nested/a.txt", [&](bool ok) { exists = ok; note("exists"); });
-    files->listFilesAsync(dir, [&](std::vector<std::string> l) { listing = l; note("list"); });
-    files->listFilesRecursivelyAsync(dir, [&](std::vector<std::string> l) { recursive = l; note("listAll"); });
-    files->renameFile(dir + "/nested/", "a.txt", "b.txt", [&](bool ok) { renamed = ok; note("rename"); });
-    files->removeFile(dir + "/nested/b.txt", [&](bool ok) { removed = ok; note("remove"); });
+    files->getDataFromFile("in-bundle.txt", storeIn(data, "data"));
+    files->getFileSize(dir + "/nested/a.txt", storeIn(size, "size"));
+    files->isFileExist(dir + "/nested/a.txt", storeIn(exists, "exists"));
+    files->listFilesAsync(dir, storeIn(listing, "list"));
+    files->listFilesRecursivelyAsync(dir, storeIn(recursive, "listAll"));
+    files->renameFile(dir + "/nested/", "a.txt", "b.txt", storeIn(renamed, "rename"));
+    files->removeFile(dir + "/nested/b.txt", storeIn(removed, "remove"));
     // The file is gone by now but the empty nested folder is still there, so success means that
     // subfolders are removed too.
-    files->removeDirectory(dir, [&](bool ok) { dirRemoved = ok; note("removeDir"); });
-
-    // Eleven is the number of calls above. Raise it with every call added, or a callback could run
-    // after the locals it captures are gone.
-    ASSERT_TRUE(runFramesUntil(arrived, 11));
-    EXPECT_EQ(order, (std::vector<std::string>{"create", "write", "read", "data", "size", "exists",
-                                               "list", "listAll", "rename", "remove", "removeDir"}));
+    files->removeDirectory(dir, storeIn(dirRemoved, "removeDir"));
+
+    ASSERT_TRUE(allCallbacksArrive());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"create", "dirExists", "write", "read", "data", "size",
+                                                 "exists", "list", "listAll", "rename", "remove",
+                                                 "removeDir"}));
     EXPECT_TRUE(created);
+    EXPECT_TRUE(dirExists);
     EXPECT_TRUE(written);
     EXPECT_EQ(contents, "hello");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data.getBytes()), data.getSize()), "bundled");
@@ -152,35 +165,52 @@
 
 TEST_F(FileUtilsAsyncFixture, UnresolvedNamesFailTheUsualWay)
 {
-    size_t arrived = 0;
     // The starting values are the opposite of what is expected, so a callback that stores nothing
     // cannot pass.
     long size = -2;
     bool exists = true, removed = true;
     Data data;
-    files->getFileSize("nowhere.txt", [&](long n) { size = n; ++arrived; });
-    files->isFileExist("nowhere.txt", [&](bool ok) { exists = ok; ++arrived; });
-    files->removeFile("nowhere.txt", [&](bool ok) { removed = ok; ++arrived; });
-    files->getDataFromFile("nowhere.txt", [&](Data d) { data = d; ++arrived; });
-    ASSERT_TRUE(runFramesUntil(arrived, 4));
+    files->getFileSize("nowhere.txt", storeIn(size, "size"));
+    files->isFileExist("nowhere.txt", storeIn(exists, "exists"));
+    files->removeFile("nowhere.txt", storeIn(removed, "remove"));
+    files->getDataFromFile("nowhere.txt", storeIn(data, "data"));
+    ASSERT_TRUE(allCallbacksArrive());
     EXPECT_EQ(size, 0);
     EXPECT_FALSE(exists);
     EXPECT_FALSE(removed);
     EXPECT_TRUE(data.isNull());
 }
 
+// The payload holds zero bytes, so a step that took it for text and stopped at the first one would
+// change the size.
+TEST_F(FileUtilsAsyncFixture, BinaryDataSurvivesAWriteAndAFullPathRename)
+{
+    const unsigned char bytes[] = {'k', 0x00, 0xff, '\n', 0x00};
+    Data payload, data;
+    payload.copy(bytes, sizeof(bytes));
+    bool written = false, renamed = false;
+    files->writeDataToFile(payload, path("old.bin"), storeIn(written, "write"));
+    payload.clear(); // the call took its own copy
+    files->renameFile(path("old.bin"), path("new.bin"), storeIn(renamed, "rename"));
+    files->getDataFromFile(path("new.bin"), storeIn(data, "read"));
+    ASSERT_TRUE(allCallbacksArrive());
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(renamed);
+    EXPECT_FALSE(fs::exists(path("old.bin")));
+    ASSERT_EQ(data.getSize(), static_cast<ssize_t>(sizeof(bytes)));
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), data.getBytes()));
+}
+
 TEST_F(FileUtilsAsyncFixture, PropertyListWritesOffTheMainThread)
 {
-    size_t arrived = 0;
     bool mapWritten = false, vectorWritten = true;
     ValueMap map{{"coins", Value(3)}, {"name", Value("x")}};
-    files->writeValueMapToFile(map, path("map.plist"), [&](bool ok) { mapWritten = ok; ++arrived; });
+    files->writeValueMapToFile(map, path("map.plist"), storeIn(mapWritten, "map"));
     // A vector holding one default-constructed Value is the failing case: the callback still
     // comes, but with false.
-    files->writeValueVectorToFile({Value()}, path("vector.plist"),
-                                  [&](bool ok) { vectorWritten = ok; ++arrived; });
+    files->writeValueVectorToFile({Value()}, path("vector.plist"), storeIn(vectorWritten, "vector"));
     map.clear(); // the call took its own copy
-    ASSERT_TRUE(runFramesUntil(arrived, 2));
+    ASSERT_TRUE(allCallbacksArrive());
     EXPECT_TRUE(mapWritten);
     EXPECT_FALSE(vectorWritten);
     // Had the write used the caller's map after clear(), there would be no "coins" entry to read
